A jump to the removed-devices step by identifier takes the kind of device from the chooser's selection, and falls back to the first-party headset when nothing is chosen. A caller that wants, say, the removed Macs must first change the chooser. Let a jump name the kind itself: the removed-devices step's identifier followed by a colon and `headset`, `mobile`, `mac` or `accessory` should give that step for that kind, whatever the chooser holds, and leave the chooser's selection alone. Any other name after the colon should make no step. The plain identifier keeps its present behaviour.

`instantiateStep()` makes a step for an identifier, and one of the identifiers it knows is that of the removed-devices step. That step differs from the others it makes, because it needs a `DeviceEnrollmentType` as well. The only source for that type today is the `DeviceEnrollmentIntroStep` at the front of the step list. When that chooser has no selection, `selected.value_or(DeviceEnrollmentType::firstPartyHeadset())` supplies the headset type.

So the identifier alone cannot say which removed devices the caller means. The pairing steps do not have this problem, since each has its own identifier and a jump to the mobile or Mac pairing step is unambiguous. For the removed-devices step, a caller has to find the chooser and set its selection before it calls `go()`. That changes state which belongs to the user's click, and a caller that forgets it gets headsets without any sign that something is wrong.

The natural place for the missing information is the identifier, because `go(const std::string&)` passes nothing else to `instantiateStep()`. I accept the step's identifier, a colon and the name of a kind. An overload that takes a kind would be more strongly typed, but it would widen the class interface for one step, and callers that hold only a string still could not use it. Writing to the chooser from inside `instantiateStep()` is worse: making a step would then have a side effect that observers of the selection could notice.

Another option is to infer the kind from the current step, so that a jump from a Mac pairing step would show removed Macs. I reject that because it changes what the plain identifier returns today, and the result would depend on how the user got there. With an explicit name, callers of the plain identifier are unaffected and the new form means the same thing at any moment.

Parsing goes into a small helper, `jumpKindName()`. It checks that the identifier starts with `DeviceEnrollmentIgnoredDevicesStep::stepID()`, then that a colon follows, and returns the rest. An identifier that merely begins with the same characters but has no colon at that position gives `std::nullopt` and goes on to the comparisons below. The helper returns a `std::string_view` into the caller's string, which is safe because the view is used only while `instantiateStep()` still holds the reference.

To turn the name into a type, I search `DeviceEnrollmentType::all()` and compare each entry's kind through `jumpName()`. Searching that list has a useful consequence for `host`. `DeviceKind` has such a value, but no enrollment type adds it, so `host` is refused without a special case. `jumpName()` is a switch over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Names that match no entry must give a null step instead of the headset fallback. The fallback makes sense for the plain identifier, where the caller has expressed no preference. A caller that writes a kind has expressed one, and showing headsets for a misspelt `mac` would hide the mistake. With a null result, `go()` returns false and leaves the flow as it is, which is how it already treats an unknown identifier. The comparison is exact, so `Mac` is refused, and so is an empty name after the colon.

Take the plain identifier while the chooser has no selection. The present lines leave `selected` empty and build the step with `firstPartyHeadset()`, and the new lines do exactly the same. Now take the same identifier followed by `:mac`, again with no selection. Under the present lines it equals none of the identifiers being compared, so no step results. Under the new lines `jumpKindName()` returns `mac`, `typeNamed()` finds the Mac type, and the result is a removed-devices step whose `enrollmentType().kind` is `DeviceKind::mac`.

The move after such a jump needs no new code. `nextStep()` takes the kind from the `enrollmentType()` of the removed-devices step it is leaving and passes it to `pairingStep()`, without asking the chooser. A jump for Macs while the chooser says mobile therefore continues to the Mac pairing step. The plain identifier already relies on this when nothing is selected, and the new form depends on it too, so I extend the comment there to say that the chooser may hold a different selection or none. Otherwise someone could simplify the code to read the chooser again and break the jump.

With the new form there would be three places that construct `DeviceEnrollmentIgnoredDevicesStep` with `std::nullopt` and the flow's services. I put the construction into `removedDevicesStep()` and use it in `nextStep()` and in both branches of `instantiateStep()`. The arguments are the same as before, so the step still reads its own list from the registry. The three ways to reach it then cannot drift apart in what they pass.

One limit stays as it is. `next()` passes over a step that does not need to run, whereas a jump probably makes its step current without that question, so a jump for a kind without removed devices would show an empty list. The plain identifier behaves the same way, and I see no reason for the two forms to differ.

A test should go through all four names and check the kind of the resulting step, once with an empty chooser and once with a different kind selected, and confirm that the selection is unchanged afterwards. It should also check that `host`, an unknown name, a wrongly capitalised name and an empty name make no step and leave the current step in place. A last case should jump with `:mac` while mobile is selected and verify that `nextStep()` gives the Mac pairing step. The plain identifier deserves a case beside these, with and without a selection, so that the headset fallback stays pinned.

@@ -2,8 +2,9 @@
  * Decides which enrollment step comes next and builds it on demand. nextStep() follows the normal
  * path: it reads the selection off the chooser, makes the removed-devices step for it, then reads
  * the type back off that step to pick the pairing step. instantiateStep() reaches the later steps
- * by identifier instead, for jumps. Both end in pairingStep(), and the steps constructed here
- * after the chooser share the flow's services_.
+ * by identifier instead, for jumps; a jump to the removed-devices step may name the kind of device
+ * after the identifier, and without a name it takes the chooser's selection. Both end in
+ * pairingStep(), and the steps constructed here after the chooser share the flow's services_.
  */
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentFlow.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "WexUI/WexUILog.hpp"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace Wexlo {
@@ -36,6 +39,46 @@
 // Calling an empty std::function throws std::bad_function_call, so a factory that was not set
 // yields no step instead.
 OnboardingStepPtr made(const std::function<OnboardingStepPtr()>& make) { return make ? make() : nullptr; }
+
+// Stands between the identifier of the removed-devices step and the name of a kind.
+constexpr char kKindSeparator = ':';
+
+// The name by which a jump asks for a kind.
+std::string_view jumpName(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::headset: return "headset";
+    case DeviceKind::mobile: return "mobile";
+    case DeviceKind::accessory: return "accessory";
+    case DeviceKind::host: return "host";
+    case DeviceKind::mac: return "mac";
+    }
+    return {};
+}
+
+// The part of id after the removed-devices step's identifier and the separator, which may be empty
+// or name no kind. None when id does not have that form. The view points into id.
+std::optional<std::string_view> jumpKindName(std::string_view id) {
+    const std::string_view stepID = DeviceEnrollmentIgnoredDevicesStep::stepID();
+    if (!id.starts_with(stepID)) return std::nullopt;
+    id.remove_prefix(stepID.size());
+    if (!id.starts_with(kKindSeparator)) return std::nullopt;
+    id.remove_prefix(1);
+    return id;
+}
+
+// Only the types that the chooser offers are searched. None of them adds a host, so that name is
+// refused like an unknown one.
+std::optional<DeviceEnrollmentType> typeNamed(std::string_view name) {
+    for (const auto& type : DeviceEnrollmentType::all()) {
+        if (jumpName(type.kind) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// std::nullopt leaves the list to the step, which reads the removed devices of the type's kind.
+OnboardingStepPtr removedDevicesStep(DeviceEnrollmentType type, DeviceEnrollmentServicesPtr services) {
+    return std::make_shared<DeviceEnrollmentIgnoredDevicesStep>(std::move(type), std::nullopt, std::move(services));
+}
 
 } // namespace
 
@@ -80,11 +123,12 @@
             return nullptr;
         }
         // The step reads its list itself; with none it does not run.
-        return std::make_shared<DeviceEnrollmentIgnoredDevicesStep>(*selected, std::nullopt, services_);
+        return removedDevicesStep(*selected, services_);
     }
     // The kind comes from the step just left, not from the chooser. A type of kind mac, for
     // example, passes from the chooser into the removed-devices step and from there to
-    // makePairMacDeviceStep.
+    // makePairMacDeviceStep. After a jump that named a kind, the chooser may hold another selection
+    // or none.
     if (isExactly<DeviceEnrollmentIgnoredDevicesStep>(step)) {
         return pairingStep(static_cast<const DeviceEnrollmentIgnoredDevicesStep&>(*step).enrollmentType().kind);
     }
@@ -105,6 +149,9 @@
     return nullptr;
 }
 
+// Besides the plain identifiers, the removed-devices step's identifier may be followed by a colon
+// and headset, mobile, mac or accessory. The step is then made for that kind, and the chooser is
+// neither read nor changed.
 OnboardingStepPtr DeviceEnrollmentFlow::instantiateStep(const std::string& id) {
     if (id == DeviceEnrollmentIgnoredDevicesStep::stepID()) {
         const auto current = steps();
@@ -115,8 +162,13 @@
         if (!current.empty() && isExactly<DeviceEnrollmentIntroStep>(current.front())) {
             selected = static_cast<const DeviceEnrollmentIntroStep&>(*current.front()).selectedType();
         }
-        return std::make_shared<DeviceEnrollmentIgnoredDevicesStep>(selected.value_or(DeviceEnrollmentType::firstPartyHeadset()),
-                                                                    std::nullopt, services_);
+        return removedDevicesStep(selected.value_or(DeviceEnrollmentType::firstPartyHeadset()), services_);
+    }
+    // A caller that names a kind wants that kind, so a name that fits no type gives no step instead
+    // of the headset type used above.
+    if (const auto name = jumpKindName(id)) {
+        const auto type = typeNamed(*name);
+        return type ? removedDevicesStep(*type, services_) : nullptr;
     }
     if (id == DeviceEnrollmentPairDovezOrBeatsHeadsetDeviceStep::stepID()) return pairingStep(DeviceKind::headset);
     if (id == pairMobileDeviceStepID()) return pairingStep(DeviceKind::mobile);
